The HTTP tests send their small requests whole, so they never deliberately cut one at an awkward place. On a real network, a request can arrive split inside the request line, inside a line ending, or with the end of its head and the start of its body together. Please cover a short GET, a small POST to /echo and the Expect: 100-continue exchange arriving in pieces. The GET and the plain POST should stay unanswered while their last byte is missing, then get the normal reply. This matters because mistakes with partial input easily go unnoticed when every small request arrives complete.

The gap shows most clearly in the Expect: 100-continue test. It waits for the interim reply, sends "abcde" with a single `client.send`, and expects the echo. The five body bytes therefore leave the client together, and the server most likely finds them together as well. That is the easiest input a request parser can get, and it says little about what happens when the input stops in the middle.

What I want to pin down is the state between two deliveries. A server that reads from TCP has to keep an incomplete head, recognise that it is incomplete, and try again when more bytes come. Typical mistakes are to reject a partial line as malformed, to miss the blank line when its two characters arrive separately, or to answer before the body is complete. I have no sign that the server makes any of these mistakes, so I expect the new cases to pass with the program as it stands.

Calling `send` several times in a row is not enough, because the pieces could be joined before the server looks at them. The stack already offers `host::net::bytes_delivered()`, which counts the bytes handed to receive callbacks over all connections. I therefore write a helper, `send_in_pieces`, that notes the counter, sends one piece, and waits until the counter has grown by that piece's size. An empty `on_server` call follows, so that the server thread gets a turn before the next piece goes out. Because the counter covers every connection, the helper suits only tests in which no other client is sending at that moment, and its comment says so.

I considered a fixed sleep between pieces, but it would be slow and would still prove nothing on a busy host. I also considered watching `recv.len` on the server's connections. That number falls again whenever the server consumes something, so a wait for growth could hang if the head were removed before the body is complete. The delivery counter only rises, so the same wait works for every piece, including the last one.

For the waits I use `mg_test::wait_real` rather than `net_test::wait_until`. The fixture documents that `wait_real` holds the device's clock still, so that none of the device's time-outs can cut the wait short. This matters here because the tests leave a request unfinished on purpose. If the server has a limit for slow requests, a wait that lets the virtual clock run could trigger it and make the test fail for an unrelated reason.

The other half of the check is that nothing comes back too early. A second helper, `stays_silent`, polls the client for 0.2 seconds of real time and returns false if unread bytes arrive or the connection closes. Watching for the close as well means that a server which drops an incomplete request without a word is also caught.

Take the GET as an example. Its head is "GET /hello HTTP/1.1\r\nHost: d\r\n\r\n", which is 32 bytes long. The test sends the first 31 bytes in pieces, expects silence, then sends the final "\n" and waits for "hello\n". With a piece size of 1, the head is cut at every possible place. With a piece size of 5, the fourth piece is "/1.1\r" and the fifth is "\nHost", so the first line ending is split between two pieces. Both rounds use one connection, so the second round also shows that the connection is still usable after the first.

The POST to /echo is 47 bytes long: 42 bytes of head and the body "abcde". Single bytes again cover every cut. With a piece size of 9, the fifth piece covers offsets 36 to 44, so it holds the end of the head and "abc" together, and "d" follows alone. The test expects silence with 46 bytes sent, and after the "e" it expects the same 200 reply with Content-Length: 5 that the Expect test already checks. A server that miscounted the body bytes sharing a piece with the head would fail here.

For Expect: 100-continue I leave the present exchange untouched and add a second client after it. Its head goes out in pieces of 7 bytes, the interim reply must arrive before any body byte is sent, and the body then goes out as "ab", "cd" and "e". The final check is the same as for the first client, which is idle by then and so does not disturb the delivery counter. I do not check for silence during this body, because the point of this case is the order of the two replies.

No new include is needed, since the delivery counter, the fixture and the TCP client are already in use here. The opening comment lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTP against curl and a raw TCP client: keep-alive, the head phase before the body, a streamed upload
-// through a taken-over connection, draining, and refused requests.
+// through a taken-over connection, draining, refused requests, and requests that arrive in pieces.
 
 #include "mg_test_fixture.h"
 #include "test_server.h"
@@ -27,6 +27,30 @@
 
 std::string url(uint16_t port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Sends `text` in pieces of at most `piece` bytes, each once the stack has delivered the one before. The
+// count of delivered bytes covers every connection, so no other client may be sending meanwhile.
+bool send_in_pieces(net_test::TcpClient& client, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        const uint64_t before = host::net::bytes_delivered();
+        if (!client.send(part) ||
+            !mg_test::wait_real([&] { return host::net::bytes_delivered() >= before + part.size(); })) {
+            return false;
+        }
+        mg_test::on_server([] {}); // the server thread gets a turn before the next piece
+    }
+    return true;
+}
+
+// True if the server neither sends anything nor closes for a while (the device's clock stands still).
+bool stays_silent(net_test::TcpClient& client) {
+    const auto heard = [&] {
+        client.poll();
+        return client.closed() || !client.unread().empty();
+    };
+    return !mg_test::wait_real(heard, 0.2);
 }
 
 TEST(MgHttp, KeepAlive_TwoRequestsShareOneConnection) {
@@ -43,6 +67,22 @@
                         // events for /hello.
                         EXPECT_EQ(std::count(events.begin(), events.end(), "ACCEPT 1"), 1);
                         EXPECT_EQ(std::count(events.begin(), events.end(), "MSG /hello 0"), 2);
+                    });
+}
+
+TEST(MgHttp, HeadInPieces_IsAnsweredOnceItsLastByteArrives) {
+    run_with_server([](mg_mgr* mgr) { mg_test::start_test_server(mgr); },
+                    [](const Ports& ports) {
+                        net_test::TcpClient client;
+                        ASSERT_TRUE(client.connect(ports.usb));
+                        // Single bytes cut the head everywhere; pieces of 5 split the first "\r\n".
+                        for (const size_t piece : {1u, 5u}) {
+                            ASSERT_TRUE(
+                                send_in_pieces(client, "GET /hello HTTP/1.1\r\nHost: d\r\n\r", piece));
+                            EXPECT_TRUE(stays_silent(client)) << piece << ": " << client.received();
+                            ASSERT_TRUE(client.send("\n"));
+                            ASSERT_TRUE(client.wait_for("hello\n")) << piece << ": " << client.received();
+                        }
                     });
 }
 
@@ -82,6 +122,23 @@
                                     [](const std::string& e) { return e.rfind("HDRS", 0) == 0; }),
                       1);
         });
+}
+
+TEST(MgHttp, HeadAndBodyInPieces_AreAnsweredOnceTheBodyIsWhole) {
+    run_with_server([](mg_mgr* mgr) { mg_test::start_test_server(mgr); },
+                    [](const Ports& ports) {
+                        net_test::TcpClient client;
+                        ASSERT_TRUE(client.connect(ports.usb));
+                        // With pieces of 9, one piece holds the end of the head and "abc".
+                        for (const size_t piece : {1u, 9u}) {
+                            ASSERT_TRUE(send_in_pieces(
+                                client, "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", piece));
+                            EXPECT_TRUE(stays_silent(client)) << piece << ": " << client.received();
+                            ASSERT_TRUE(client.send("e"));
+                            ASSERT_TRUE(client.wait_for("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"))
+                                << piece << ": " << client.received();
+                        }
+                    });
 }
 
 TEST(MgHttp, StreamedUpload_TakenOverInTheHeadPhase_HoldsThePeerBackUntilConsumed) {
@@ -285,6 +342,14 @@
                         ASSERT_TRUE(client.wait_for("HTTP/1.1 100 Continue\r\n\r\n"));
                         ASSERT_TRUE(client.send("abcde"));
                         EXPECT_TRUE(client.wait_for("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"));
+                        // The same exchange with the head and the body each arriving in pieces.
+                        net_test::TcpClient slow;
+                        ASSERT_TRUE(slow.connect(ports.usb));
+                        ASSERT_TRUE(send_in_pieces(
+                            slow, "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n", 7));
+                        ASSERT_TRUE(slow.wait_for("HTTP/1.1 100 Continue\r\n\r\n"));
+                        ASSERT_TRUE(send_in_pieces(slow, "abcde", 2));
+                        EXPECT_TRUE(slow.wait_for("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde"));
                     });
 }
 
